The settings fault tests stop once the operator has saved and reset the lamp. They compare what is written, but the program never starts again on those files. A saved file that the next start-up misreads, reports as damaged or sets aside again would go unnoticed. Please cover a restart in the same working directory after each kind of damage, after a bad list piece, an unusable exposure and leftover temporaries. Also cover an unknown password that the operator later repairs by hand. Values, reports, the keypad lock and the kept copies should all be checked.

The comment at the top of these tests promises that a later save or lamp reset never loses what a damaged file held. The tests follow that promise as far as the moment after the save. In `damaged_settings`, the last checks count the messages that a file "was not read whole", and then the start-up time is printed. What happens when the machine is switched on the next morning stays open.

That is a real gap, because the purpose of replacing a damaged file is that the following start-up finds a good one. Comparing the written bytes with an expected text shows that the writer does what the test author had in mind. It does not show that the reader accepts the same text. Writer and reader could drift apart, and the expected text could be adjusted along with the writer without anyone noticing that the reader now complains.

The most direct way to close the gap is to start the program a second time in the same `WorkDir`. I considered a second `AppFixture` filled with the saved bytes, but that would leave out the surroundings that matter here. The kept copy with its `.unreadable-` name and a directory standing in a file's place would both be missing from a fresh directory, and the next start-up has to cope with exactly these.

`AppFixture::make` assigns a new `std::unique_ptr<Widget>`, so calling it twice builds the second `Widget` while the first is still alive. That is no restart, since the two would probably compete for the same resources. The small helper `restart` therefore resets `app.widget` first and calls `make` afterwards. Any reference to the old widget dangles from then on, so the tests take the returned reference under a new name.

The settings themselves are process-wide variables, and this is the trap in such a test. After the first widget is gone, `mroi`, `valid` and `file_padding` still hold what the first run loaded. A second start-up that read nothing would then pass most comparisons. So `restart` spoils them in between: the two vectors are cleared, and the exposure, encoder, threshold and padding are set to -1, a value that none of the tests expects back.

In `damaged_settings` I need no new data columns, because the expectations follow from those already fetched. The lists and the running time must come back unchanged. The lamp time must be 0 after the reset, and it is 0 for a directory as well, since nothing could be read there. The threshold must be the 3 that the test put on the page, except where a directory stands in the way of the save.

Padding needs one extra step, since the page cuts it to 99 before it is saved. A file with padding 150 gives `file_padding` 150 in the first run, and the second run must give 99. A padding of 0 stays 0. I express this as `qMin(padding, 99)`, which also covers the directory rows, where padding is the safe 0 both times.

The reports need the same care. A file that was replaced must not be reported again, while a directory is never replaced and must be reported once more. The expected count for `./parameter` is therefore `int(parameter_saved == directory)`. For `./sys_parameter` I check the count only where a password is known or a directory is in place. Whether start-up remarks on a line that says the password is unknown still has to be checked, and I do not want to fix that behaviour by accident.

The lock has to survive the restart too. With a known password, an empty entry is refused and the password opens the page, just as before. Without one, the reset has written a text that no keypad entry can type, so 1234 must still be refused. This matters because the second start-up reads a file that looks complete, and a default password creeping in there would be easy to miss.

Then the test saves once more on the restarted program. The values on the page come from a file that already lies within the limits, so the bytes must not change. No second copy may be set aside, because nothing damaged is being replaced. The copy from the first save must still hold the damaged bytes. For a directory the refusal must be said once again, and the directory must stay as it was.

The narrower tests gain a restart for their own cases. With the list `10,x,30`, the present lines show that `valid` is `{10, 0, 30}` after loading and end there. With the restart, the page is saved and read again, and `valid` must still be `{10, 0, 30}`. I compare the values and not the text of the line, because the position of 30 is what that test is about.

The exposure `1e39` is the second example. At present the test ends with `file_explosure` at 100 and `file_encoder` at 7, after one report. The new lines save, restart and expect no report at all, with the exposure again 100 both in the variable and in the spin box. If the save wrote the unusable number back, the report would return at every start-up, and this check would catch it.

The hand repair of an unknown password gets a test of its own. An all-NUL file is reset, which leaves the text `password unknown` in the second line, and the page stays locked after a restart. Then the file is given the password 4321 while no widget is alive, so that nothing in the closing program can interfere with it. The next start-up must report nothing, read 3600 s of running time and open on 4321. Trying 1234 belongs to the earlier locked run, so that the successful entry follows directly on a fresh start.

The stale temporaries get a short second start-up as well. The three leftovers are gone after the first, so neither removal message may appear again, and `parameter.tmp-notes` must remain with its content. I check only for the absence of the two known messages. All of this costs further start-ups without cameras, which the fixture describes as immediate, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // mark, NUL bytes a power loss leaves, nothing readable at all, an empty or
 // huge file, a directory in the file's place. The program reads what can be
 // read, says once per file what it could not, and a later save or lamp reset
-// never loses what the damaged file held: it is kept aside first.
+// never loses what the damaged file held: it is kept aside first. The next
+// start-up then reads the saved files as good ones, without a new report and
+// without touching the copies kept aside.
 #include "app_fixture.h"
 
 #include "settings/parameter.h"
@@ -92,6 +94,23 @@
     ModalBoxCatcher box;
     QTest::mouseClick(w.ui->btn_ensure, Qt::LeftButton);
     return w.ui->tabWidget->currentIndex() == 2 && !box.seen;
+}
+
+// Ends the program and starts it again in the same working directory. References to the old
+// widget are dead afterwards.
+Widget& restart(AppFixture& app)
+{
+    // make() alone would destroy the old widget only after the new one is up, so it goes first.
+    app.widget.reset();
+    // The settings are process-wide and outlive the widget. They are spoiled here, so a start-up
+    // that reads nothing cannot pass on the values of the run before.
+    file_explosure = -1;
+    file_encoder = -1;
+    file_threshold = -1;
+    file_padding = -1;
+    mroi.clear();
+    valid.clear();
+    return app.make();
 }
 
 using Ints = std::vector<int>;
@@ -323,6 +342,57 @@
                           "*** ./sys_parameter was not read whole; its old content is kept as ./sys_parameter.unreadable-"),
                  int(sys_kept));
 
+        // The next start-up reads what the save and the lamp reset left. Only a directory, which
+        // was not replaced, is reported again.
+        const QByteArray parameter_left = state_of(app.dir, "parameter");
+        const QByteArray sys_parameter_left = state_of(app.dir, "sys_parameter");
+        out.clear();
+        Widget& again = restart(app);
+        lines = out.lines();
+        QCOMPARE(count_of(lines, "*** ./parameter"), int(parameter_saved == directory));
+        // A file that says its password is unknown may or may not be remarked on; that is left
+        // open here.
+        if (!password.isNull() || sys_saved == directory)
+            QCOMPARE(count_of(lines, "*** ./sys_parameter"), int(sys_saved == directory));
+        QVERIFY(lines.contains(">>> load system parameter successfully! >>> "));
+
+        // The lists come back as they were first read; padding comes back as the page cut it, and
+        // the threshold as the page set it.
+        QCOMPARE(::mroi, mroi);
+        QCOMPARE(::valid, valid);
+        QCOMPARE(file_padding.load(), qMin(padding, 99));
+        if (parameter_saved != directory)
+            QCOMPARE(file_threshold.load(), 3);
+        // The lamp was reset, the running time was not.
+        QCOMPARE(again.record->lamp_seconds, 0u);
+        QCOMPARE(again.record->run_seconds, run);
+        QCOMPARE(again.ui->label_lamptime->text(), QString("0"));
+        QCOMPARE(again.ui->label_runtime->text(), QString::number(run / 3600));
+
+        // The lock is as before: what was unknown has not become a default.
+        QVERIFY(!keypad_opens(again, ""));
+        if (password.isNull()) {
+            QVERIFY(!keypad_opens(again, "1234"));
+        } else {
+            QVERIFY(keypad_opens(again, password));
+        }
+        QCOMPARE(state_of(app.dir, "parameter"), parameter_left);
+        QCOMPARE(state_of(app.dir, "sys_parameter"), sys_parameter_left);
+
+        // Saving the page just read changes no byte and keeps nothing more aside; the copies of
+        // the first save still hold the damaged files.
+        again.show_page(2);
+        out.clear();
+        again.ui->btn_set->click();
+        QCOMPARE(count_of(out.lines(), "*** cannot write ./parameter"), int(parameter_saved == directory));
+        QCOMPARE(state_of(app.dir, "parameter"), parameter_left);
+        QCOMPARE(kept_files(app.dir, "parameter"), kept_parameter);
+        QCOMPARE(kept_files(app.dir, "sys_parameter"), kept_sys);
+        if (parameter_kept)
+            QCOMPARE(app.dir.read(kept_parameter[0]), parameter);
+        if (sys_kept)
+            QCOMPARE(app.dir.read(kept_sys[0]), sys_parameter);
+
         // The time is only reported, not judged, so a slow machine cannot fail the test.
         qInfo("FIGURE settings, %s: start-up ms %lld", QTest::currentDataTag(), start_up_ms);
     }
@@ -336,6 +406,15 @@
         QCOMPARE(count_of(out.lines(), "*** ./parameter"), 0);
         // The piece "x" becomes 0 but keeps its place. Dropping it would shift 30 from third to
         // second position.
+        QCOMPARE(valid, (Ints{10, 0, 30}));
+        QCOMPARE(mroi, (Ints{0, 224}));
+
+        // A save must not close the gap either: after the next start-up 30 is still third.
+        app.widget->show_page(2);
+        app.widget->ui->btn_set->click();
+        out.clear();
+        restart(app);
+        QCOMPARE(count_of(out.lines(), "*** ./parameter"), 0);
         QCOMPARE(valid, (Ints{10, 0, 30}));
         QCOMPARE(mroi, (Ints{0, 224}));
     }
@@ -355,6 +434,49 @@
         // Only the exposure line is given up; the lines after it are still read, here the 7 on the
         // second one.
         QCOMPARE(file_encoder, 7);
+
+        // The save puts the safe value where 1e39 stood, so the next start-up has nothing left to
+        // report and runs with the same settings.
+        w.show_page(2);
+        w.ui->btn_set->click();
+        out.clear();
+        Widget& again = restart(app);
+        QCOMPARE(count_of(out.lines(), "*** ./parameter"), 0);
+        QCOMPARE(file_explosure, 100.0f);
+        QCOMPARE(again.ui->spinbox_explosure->value(), 100.0);
+        QCOMPARE(file_encoder, 7);
+        QCOMPARE(mroi, (Ints{0, 100, 200, 50}));
+        QCOMPARE(valid, (Ints{10, 10, 3}));
+    }
+
+    void unknown_password_locks_until_the_file_is_repaired()
+    {
+        const QByteArray nuls(4096, '\0');
+        AppFixture app(default_parameter_file, nuls);
+        Widget& w = app.make();
+        w.show_page(2);
+        w.ui->btn_lamp_reset->click();
+        QCOMPARE(app.dir.read("sys_parameter"), QByteArray("0\npassword unknown\n0\n"));
+        const QStringList kept = kept_files(app.dir, "sys_parameter");
+        QCOMPARE(kept.size(), 1);
+
+        // The file now has all its lines, yet it still names no password that could be typed.
+        Widget& locked = restart(app);
+        QVERIFY(!keypad_opens(locked, ""));
+        QVERIFY(!keypad_opens(locked, "1234"));
+
+        // The operator writes a password into the file while the program is not running.
+        app.widget.reset();
+        app.dir.write("sys_parameter", "0\n4321\n3600\n");
+        StdoutCapture out;
+        Widget& repaired = restart(app);
+        QCOMPARE(count_of(out.lines(), "*** ./sys_parameter"), 0);
+        QCOMPARE(repaired.record->lamp_seconds, 0u);
+        QCOMPARE(repaired.record->run_seconds, 3600u);
+        QVERIFY(keypad_opens(repaired, "4321"));
+        // The copy of the damaged file outlives both start-ups.
+        QCOMPARE(kept_files(app.dir, "sys_parameter"), kept);
+        QCOMPARE(app.dir.read(kept[0]), nuls);
     }
 
     void stale_temporaries_removed_at_start_up()
@@ -375,6 +497,15 @@
         QVERIFY(lines.contains(">>> removed 2 unfinished temporary files of ./sys_parameter >>>"));
         QCOMPARE(QDir(app.dir.path()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden),
                  QStringList{"parameter.tmp-notes"});
+
+        // The next start-up finds none of the leftovers, so neither message comes again, and the
+        // operator's file is passed over a second time.
+        out.clear();
+        restart(app);
+        const QStringList next_lines = out.lines();
+        QVERIFY(!next_lines.contains(">>> removed 1 unfinished temporary file of ./parameter >>>"));
+        QVERIFY(!next_lines.contains(">>> removed 2 unfinished temporary files of ./sys_parameter >>>"));
+        QCOMPARE(app.dir.read("parameter.tmp-notes"), QByteArray("the operator's"));
     }
 };
 
